The in-process measure trusts any load that returns the expected number of tracks. If `ReadITunesDb` got ratings, locations or playlist members wrong, the benchmark would still print a speed ratio against libgpod, although the two sides had not read the same thing. Before anything is timed, confirm that both readers agree on the fields a transfer needs for every track, and on the members of the playlists besides the master one. On disagreement, show where they differ and fail without timing. A `--check-only` option should end the run after this confirmation, as `--write-only` does after writing.

The benchmark claims that two readers do comparable work on one database, and its printed result is a ratio of their times. The only thing `measure` verifies about a load is `count != trackCount`. The fields of the tracks never leave the child process, so nobody learns whether they were right.

That is a weak guarantee for the reader being advertised as fast. A change that skips a record too early or reads a field at the wrong offset can make `ReadITunesDb` both quicker and wrong, and the benchmark would then reward the mistake. The number of tracks is the part least likely to suffer.

Take a database of 50000 tracks in which `itdb_parse` gives track 52 a rating of 20, and suppose `ReadITunesDb` gives it 0. At present `count` is 50000 on both sides, so each child writes its elapsed seconds to the pipe and the round is accepted. With the check, stderr gets the line `track 52, rating: ReadITunesDb "0", itdb_parse "20"`, the total is 1, and `main` returns 1 before any timing starts.

I want the comparison to happen once, before the rounds, and not inside each timed load. The timed block covers loading and also releasing the model: `itdb_free` runs before `timer.nsecsElapsed()`, and `db` goes out of scope before it as well. Comparing there would mean stopping and restarting the timer around the comparison, or moving the release out of the measured time. One untimed pass leaves the measured work exactly as it is.

The pass needs both models in memory at once, which is heavy, and the comment above `measure` explains that no load should inherit another's heap. So the check must not run in the parent, because every later fork would start from the heap it leaves behind. It belongs in a forked child, like the loads. The pipe, fork, read and `waitpid` sequence already stands in `measure`, so I move it into `InChild`, which runs a callable and hands back one `double`. The timed loads and the check then share it.

For `measure` this is meant to be a pure move. The timer still starts inside the child as its first work, a wrong count still yields -1, and a failed pipe or a child that dies without writing still yields -1. The child still leaves through `_exit`, so text buffered on stdout in the parent is not printed twice. The check writes its findings to stderr with `fprintf`, which is unbuffered, so they survive `_exit`.

Tracks are matched by id and not by position. `TTrackList` has `IndexOfTrackId`, and `TrackId` is documented as the id that playlists refer to, which is the role `id` plays in an `Itdb_Track`. Position would probably work too, since both readers are likely to keep database order, but then one missing record would turn every later track into a false difference. Because both counts are first required to equal `trackCount`, a track that only one side has shows up as an id that cannot be found.

The compared fields are those the peer program prints: title, artist, album, genre, location, size, length, rating, play count and kind. The kind needs a common vocabulary, because libgpod has a bit mask and `TTrackItem` an enum. `KindName` already turns the mask into a word, so I add an overload for `TMediaKind`. Its table follows the enum values 0 to 4. A voice memo gets its own word, so it counts as a difference and is not passed off as music.

Playlists are looked up by name from libgpod's side, leaving out the master playlist. `TIpodMusicDb` carries a `HasMasterPlaylist` flag, and I would have to check how its reader lists that playlist before comparing it, so I do not rest the benchmark on it. Members are compared in order: if libgpod gives 1, 11, 21 and the other side 1, 21, 11, the counts match and two member lines are reported. Today both readings would be timed without a word.

The lookup has limits. Two playlists with the same name would both be compared with the first match, and a playlist that only `ReadITunesDb` reports goes unnoticed. The names the benchmark gives its own playlists should be distinct, so the first limit probably matters only for a folder filled by other means. The second concerns extra output and not lost data, which is the lesser worry here.

A reader that is wrong everywhere would produce hundreds of thousands of messages. `TDifferences` therefore counts every difference but prints only the first 10, and `main` reports the total. All values are compared as text, which costs some conversions, but nothing is being timed at that point and the message needs the text anyway.

The check also clears up a confusing case. With a kept database of 50000 tracks and `--tracks 10000`, both loads currently return -1, the same value a failed read gives. Now the run ends with `--tracks asks for 10000 tracks, ReadITunesDb read 50000, itdb_parse 50000`, which tells the user what to change. If `itdb_parse` fails outright, the message from its `GError` is shown, which the timed load throws away.

There is one side effect on the timings. With a reused database, the first timed load could until now be the one that brought the file in from disk. After the check, the file has normally been read already, so the rounds start from more even conditions. Medians hide most of that anyway, but I state it in the comment so that nobody is surprised by a first round that looks like the others.

What a trial should pin down is simple. A small run with `--check-only` must end with status 0 after the agreement line. A kept folder with another `--tracks` value must end with status 1 and the three counts. To see the failing side, one can temporarily alter a compared value and look for the named track and field. The output of a good run gains one line ahead of the rounds, and the ratio lines are left alone, so a script that takes the last line still finds the in-process ratio there.

@@ -7,13 +7,20 @@
 //  2. whole process: `velmora-cli tracks` against a libgpod program that
 //     prints the same fields of every track (this program, run with
 //     --gpod-tracks DIR), output discarded, start-up included.
+// Before anything is timed, both readers load the database once and their
+// results are compared: the fields above of every track, and the members of
+// each playlist libgpod lists besides the master one. Readers that differ
+// are not timed. The check also leaves the file in the page cache, so the
+// first round starts like the others.
 // Medians of the rounds; the in-process ratio (itdb_parse time /
 // ReadITunesDb time) is the last line. bench/bench_cli_tracks.sh measures
 // the whole processes with their peak memory.
 //
 //   bench_itunesdb [--tracks N] [--rounds R] [--keep DIR] [--write-only]
+//                  [--check-only]
 // --keep writes the database into DIR once and reuses it on later runs;
-// --write-only ends after writing it.
+// --write-only ends after writing it, --check-only after comparing what the
+// two readers give.
 #include "gpodwriter.h"
 #include "benchargs.h"
 #include "ipoddevice.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
 #include <sys/wait.h>
@@ -40,6 +48,29 @@
 using velmora::bench::Arg;
 
 namespace {
+// Runs work in a process forked from this one and gives the number it
+// returns; -1 when there was no such process or it ended without a number.
+double InChild(const std::function<double()> &work)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        const double result = work();
+        const ssize_t written = ::write(pipeFds[1], &result, sizeof result);
+        ::_exit(written == sizeof result ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    double result = -1;
+    if (::read(pipeFds[0], &result, sizeof result) != sizeof result)
+        result = -1;
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    return result;
+}
+
 // One track line as velmora-cli tracks prints it: tabs and line breaks in a
 // field become blanks.
 void PrintField(const gchar *text, bool last = false)
@@ -58,6 +89,13 @@
     if (mediatype & ITDB_MEDIATYPE_RINGTONE)
         return "tone";
     return "music";
+}
+
+// The same words for the kinds ReadITunesDb gives, in the order of the enum.
+const char *KindName(TMediaKind kind)
+{
+    static constexpr const char *names[] = {"music", "movie", "book", "tone", "memo"};
+    return names[kind];
 }
 
 // The libgpod peer of `velmora-cli tracks`: every track's fields, one line each.
@@ -79,6 +117,97 @@
     }
     itdb_free(parsed);
     return 0;
+}
+
+// Counts every difference between the two readers and prints the first ten.
+struct TDifferences {
+    int Count = 0;
+
+    void Compare(const QString &where, const char *field, const QString &ours, const QString &gpod)
+    {
+        if (ours != gpod && ++Count <= 10)
+            std::fprintf(stderr, "%s, %s: ReadITunesDb \"%s\", itdb_parse \"%s\"\n", qPrintable(where), field,
+                         qPrintable(ours), qPrintable(gpod));
+    }
+    void Compare(const QString &where, const char *field, qint64 ours, qint64 gpod)
+    {
+        Compare(where, field, QString::number(ours), QString::number(gpod));
+    }
+};
+
+void CompareTrack(const TTrackItem &ours, const Itdb_Track &gpod, const QString &where, TDifferences &differences)
+{
+    differences.Compare(where, "title", ours.Title, QString::fromUtf8(gpod.title));
+    differences.Compare(where, "artist", ours.Artist, QString::fromUtf8(gpod.artist));
+    differences.Compare(where, "album", ours.Album, QString::fromUtf8(gpod.album));
+    differences.Compare(where, "genre", ours.Genre, QString::fromUtf8(gpod.genre));
+    differences.Compare(where, "location", ours.Location, QString::fromUtf8(gpod.ipod_path));
+    differences.Compare(where, "size", ours.Size, qint64(gpod.size));
+    differences.Compare(where, "length", qint64(ours.DurationMs), qint64(gpod.tracklen));
+    differences.Compare(where, "rating", qint64(ours.Rating), qint64(gpod.rating));
+    differences.Compare(where, "play count", qint64(ours.PlayCount), qint64(gpod.playcount));
+    differences.Compare(where, "kind", QString::fromLatin1(KindName(ours.Kind)),
+                        QString::fromLatin1(KindName(gpod.mediatype)));
+}
+
+// Looks a playlist of libgpod up by its name and compares the members in order.
+void ComparePlaylist(const TPlayLists &lists, const Itdb_Playlist &gpod, TDifferences &differences)
+{
+    const QString name = QString::fromUtf8(gpod.name);
+    const QString where = QStringLiteral("playlist %1").arg(name);
+    int at = 0;
+    while (at < lists.Count() && lists.GetItem(at).Name != name)
+        ++at;
+    if (at == lists.Count()) {
+        differences.Compare(where, "times present", qint64(0), qint64(1));
+        return;
+    }
+    const std::vector<qint64> &ours = lists.GetItem(at).TrackIds;
+    std::vector<qint64> members;
+    for (GList *item = gpod.members; item; item = item->next)
+        members.push_back(static_cast<const Itdb_Track *>(item->data)->id);
+    differences.Compare(where, "member count", qint64(ours.size()), qint64(members.size()));
+    for (size_t i = 0; i < std::min(ours.size(), members.size()); ++i)
+        differences.Compare(where, "member track", ours[i], members[i]);
+}
+
+// Loads the database with both readers and gives the number of differences;
+// -1 when one of them fails or the track count is not the one asked for.
+double CompareReaders(TIpodDevice &device, const QByteArray &mountPoint, int trackCount)
+{
+    TIpodMusicDb ours(&device);
+    if (!ours.ReadITunesDb()) {
+        std::fprintf(stderr, "ReadITunesDb could not read the database\n");
+        return -1;
+    }
+    GError *error = nullptr;
+    Itdb_iTunesDB *gpod = itdb_parse(mountPoint.constData(), &error);
+    if (!gpod) {
+        std::fprintf(stderr, "itdb_parse could not read the database: %s\n", error ? error->message : "no reason given");
+        return -1;
+    }
+    TDifferences differences;
+    const int gpodCount = int(itdb_tracks_number(gpod));
+    const bool counted = ours.Tracks.Count() == trackCount && gpodCount == trackCount;
+    if (!counted)
+        std::fprintf(stderr, "--tracks asks for %d tracks, ReadITunesDb read %d, itdb_parse %d\n", trackCount,
+                     ours.Tracks.Count(), gpodCount);
+    for (GList *item = counted ? gpod->tracks : nullptr; item; item = item->next) {
+        const auto *track = static_cast<const Itdb_Track *>(item->data);
+        const QString where = QStringLiteral("track %1").arg(track->id);
+        const int at = ours.Tracks.IndexOfTrackId(track->id);
+        if (at < 0)
+            differences.Compare(where, "times present", qint64(0), qint64(1));
+        else
+            CompareTrack(ours.Tracks.GetItem(at), *track, where, differences);
+    }
+    for (GList *item = counted ? gpod->playlists : nullptr; item; item = item->next) {
+        auto *playlist = static_cast<Itdb_Playlist *>(item->data);
+        if (!itdb_playlist_is_mpl(playlist))
+            ComparePlaylist(ours.Playlists, *playlist, differences);
+    }
+    itdb_free(gpod);
+    return counted ? differences.Count : -1;
 }
 } // namespace
 
@@ -140,15 +269,26 @@
         return 1;
     const QByteArray encodedMount = QFile::encodeName(mountPath);
 
+    // A ratio means something only when both sides read the same. The check
+    // has a process of its own too: its two models must not shape the heap
+    // the timed loads start from.
+    const double differences = InChild([&] { return CompareReaders(device, encodedMount, trackCount); });
+    if (differences < 0) {
+        std::fprintf(stderr, "the two readers could not be compared, nothing was timed\n");
+        return 1;
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "ReadITunesDb and itdb_parse differ in %.0f values, nothing was timed\n", differences);
+        return 1;
+    }
+    std::printf("check: both readers agree on the fields of %d tracks and on the playlist members\n", trackCount);
+    if (app.arguments().contains(QStringLiteral("--check-only")))
+        return 0;
+
     // Each load runs in a process of its own, forked from this one, so
     // neither side inherits the other's heap or cache state.
     auto measure = [&](bool ours) -> double {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
+        return InChild([&]() -> double {
             QElapsedTimer timer;
             timer.start();
             int count = 0;
@@ -163,19 +303,9 @@
                     itdb_free(parsed);
                 }
             }
-            double seconds = timer.nsecsElapsed() / 1e9;
-            if (count != trackCount)
-                seconds = -1;
-            const ssize_t written = ::write(pipeFds[1], &seconds, sizeof seconds);
-            ::_exit(written == sizeof seconds ? 0 : 1);
-        }
-        ::close(pipeFds[1]);
-        double seconds = -1;
-        if (::read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds)
-            seconds = -1;
-        ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
-        return seconds;
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            return count == trackCount ? seconds : -1;
+        });
     };
 
     auto median = [](std::vector<double> values) {
